Changes to the link settings file can be missed for good. If another program rewrites the file while `load()` or `follow()` is reading it, the old contents are applied but the new file counts as already seen, so the link stays on the wrong port. The same happens when the file cannot be read at first and only its permissions are corrected: the next `follow()` sees no change. In both cases a later `follow()` should pick up the settings without another rewrite. While the file is unreadable or keeps changing, `follow()` should leave the link's current choice alone and return false.

`load()` and `follow()` both read the settings first and then set `seen_` from a new call to `stampOf(directory)`. The file can change between these two steps. `seen_` then describes a file whose contents were never parsed, while the values handed to `apply()` come from the file before it. The next `follow()` compares the current stamp with `seen_`, finds them equal and returns false.

An example shows the effect. The file selects COM1 and has inode 10. `load()` parses it and gets slot 0, and just then the command-line tool replaces the file with one that selects COM3 and has inode 11. The present lines store a stamp with inode 11 and apply slot 0. Each later `follow()` sees inode 11 on both sides, so slot 2 is not picked up until somebody writes the file once more.

The second case has the same root: `seen_` claims more than was really taken in. Suppose the file exists but cannot be opened, so `settings.problem` has the kind `Unreadable`. Both functions still store its stamp. The stamp consists of modification time, size and inode, and a `chmod` changes none of them. With a modification time T, `seen_.modified` is T before and after the permissions are corrected, and `follow()` returns false although the file is now usable.

For the race, the smallest remedy is to take the stamp before the read. A rewrite during the read then leaves an older stamp in `seen_`, and the next `follow()` reads again. The worst result of that order is one superfluous read, whereas the present order can lose a change. That alone would still apply contents caught in the middle of a rewrite, which could switch the link to default devices for a moment and reset the rate index. So I also compare the stamp after the read and repeat the read when the two differ.

The repetition needs a limit, because a file that is written continuously must not hold up the caller. I choose three attempts through `kReadAttempts`. Each attempt starts from a new `files::LinkSettings`, so no device path from an earlier, half-written version can remain in the result. In the COM3 example, the first attempt sees inode 10 before and inode 11 after the read. The second attempt sees inode 11 both times, yields slot 2 and leaves inode 11 in `seen_`.

When all three attempts see a change, the two callers need different answers. `load()` has to deliver something, so it applies what it read last and keeps the stamp from before that read. That stamp differs from the one found afterwards, so the next `follow()` reads the file again. `follow()` already has working values in the link, so it returns false, leaves `seen_` alone and lets the next call try.

For an unreadable file, `load()` stores a default `Stamp{}` instead of the real one. Its `modified` is -1, so once the file can be read, T differs from -1 and `follow()` applies the settings and returns true. In `follow()` I leave `seen_` as it is instead of resetting it. The default stamp also stands for a missing file, and a reset would hide a later deletion, which today counts as a change. In `load()` this does no harm, because an unreadable file has already put the defaults in place, and a missing file gives the same defaults.

I considered adding the change time or the file mode to the stamp, since a `chmod` would then show up. The `Stamp` structure is declared in the header, though, and a wider stamp would also make harmless metadata changes look like new settings. A read can also fail for a temporary reason that leaves no mark on the file at all. Not recording a failed read covers both situations and leaves the meaning of the stamp as it is.

The other kinds of problem keep their treatment. A file that is too large or badly encoded stays so until its contents change, and a change of contents normally changes the stamp. Its stamp is therefore still noted before `settings.problem` is checked, and it is not read again on every call. An unreadable file now costs a read attempt per `follow()`. `ValveSession` calls `follow()` only while the engine is idle, and a failed open is cheap, so I accept that.

Both functions need the same loop, so it belongs in one helper in an unnamed namespace. `Stamp` is private to `LinkSelection`, and a free function cannot name it. A small template that receives `stampOf` as a function pointer deduces the type, and the header stays untouched. `noteWritten()` keeps its behaviour: it reads nothing and only takes a stamp, so its comment should say that it belongs directly after the write. The comment in `stampOf()` also needs correcting, because a file without read permission can still have a full stamp.

Some limits remain. A writer that truncates the file in place and then pauses gives equal stamps around the read, so the incomplete contents are applied. When the writer finishes, the stamp normally changes and the next `follow()` corrects the values. A rewrite of the same size, in the same inode and within the same timestamp is still indistinguishable, as it is today.

A test for the unreadable case can write a file that selects COM3, take away its read permission, call `load()` and expect slot 0 with a problem reported. `follow()` should then return false, and after the permission is restored it should return true with slot 2, and false again on the next call. Such a test has to be skipped when it runs as root, who can read the file anyway. The race is hard to reproduce reliably without a hook between read and stamp. A writer thread that alternates between two files, with a final check after it stops that `follow()` ends on the last contents, is probably the most practical check.

@@ -2,7 +2,9 @@
  * Keeps the choice of serial port: the slot in use, the device path of each slot and the index of
  * the baud rate. The values live in link_ and port_, which this class reads and changes. load()
  * takes them from the settings file, and follow() does so again when the file's stamp differs from
- * seen_. Choosing another device resets the rate index to 0, so that the rate is tested again.
+ * seen_. Both take that stamp before they read the file, so that a rewrite during the read still
+ * counts as a change, and neither notes the stamp of a file that could not be read. Choosing
+ * another device resets the rate index to 0, so that the rate is tested again.
  */
 #include "session/LinkSelection.h"
 
@@ -13,6 +15,38 @@
 #include "link/PosixSerialPortFactory.h"
 
 namespace pl::session {
+
+namespace {
+
+// How often a settings file that changes while it is read is read in one call.
+constexpr int kReadAttempts = 3;
+
+// Reads the settings together with the stamp of the file they came from. The stamp is taken before
+// the read and compared after it; when the two differ, another program wrote the file meanwhile and
+// it is read again. False when the file changed during every attempt: `settings` then holds the
+// last read and `stamp` the state before it, which is no longer that of the file.
+template <typename Stamp>
+bool readSettled(const std::string& directory, Stamp (*stampOf)(const std::string&),
+                 files::LinkSettings& settings, Stamp& stamp)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        stamp = stampOf(directory);
+        // Fresh each time, so that nothing of a half-written file is left over.
+        settings = files::LinkSettings();
+        settings.read(directory);
+        if (stampOf(directory) == stamp) return true;
+    }
+    return false;
+}
+
+// Whether opening or reading the file failed. Unlike the other problems this one can go away while
+// the stamp stays the same, e.g. when the file's permissions are corrected.
+bool unreadable(const files::ProfileProblem& problem)
+{
+    return problem.kind == files::ProfileProblem::Kind::Unreadable;
+}
+
+}  // namespace
 
 std::vector<LinkSelection::Detected> LinkSelection::detect()
 {
@@ -92,8 +126,8 @@
     Stamp stamp;
     const std::optional<std::string> path = files::LinkSettings::filePath(directory);
     struct stat st {};
-    // Without a readable file the stamp keeps its defaults, so a file that stays missing does not
-    // look like a change.
+    // Without a file the stamp keeps its defaults, so a file that stays missing does not look like
+    // a change. A file that exists but may not be read has a stamp like any other.
     if (!path || ::stat(path->c_str(), &st) != 0) return stamp;
     stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     stamp.size = static_cast<std::int64_t>(st.st_size);
@@ -105,8 +139,12 @@
 files::ProfileProblem LinkSelection::load(const std::string& directory)
 {
     files::LinkSettings settings;
-    settings.read(directory);
-    seen_ = stampOf(directory);
+    Stamp stamp;
+    // The caller needs settings now, so a file that keeps changing is taken as last read. Its stamp
+    // is then out of date already, and follow() reads the file again.
+    readSettled(directory, &LinkSelection::stampOf, settings, stamp);
+    // An unreadable file counts as not seen, so that follow() takes it once it can be read.
+    seen_ = unreadable(settings.problem) ? Stamp{} : stamp;
     // Applied even when the settings report a problem, unlike in follow(); the caller learns of it
     // from the result.
     apply(settings);
@@ -117,18 +155,24 @@
 {
     if (stampOf(directory) == seen_) return false;
     files::LinkSettings settings;
-    settings.read(directory);
-    // Noted before the problem is checked, so an unusable file is read once and not again until it
-    // changes.
-    seen_ = stampOf(directory);
+    Stamp stamp;
+    // Still being written: the link keeps what it has, and the next call reads the file.
+    if (!readSettled(directory, &LinkSelection::stampOf, settings, stamp)) return false;
+    // seen_ stays as it is, so the next call tries again. It is not reset to the defaults: those
+    // stand for a missing file, and a later removal would not look like a change.
+    if (unreadable(settings.problem)) return false;
+    // Noted before the other problems are checked, so a file with unusable contents is read once
+    // and not again until it changes.
+    seen_ = stamp;
     // A file that cannot be used now keeps what the link has: it was fine when loaded.
     if (settings.problem) return false;
     apply(settings);
     return true;
 }
 
-// To be called after this program has written the settings itself; otherwise follow() would take
-// that write for a change from outside.
+// To be called directly after this program has written the settings itself; otherwise follow() would
+// take that write for a change from outside. Nothing is read here: whatever the file holds at this
+// moment counts as known.
 void LinkSelection::noteWritten(const std::string& directory)
 {
     seen_ = stampOf(directory);
